The input benchmark compares unlike work. The bare Opus side encodes a continuous tone, while the input side repeats one 120 ms block whose phase jumps at every edge. The piece count is assumed, so an input that drops its datagrams would look fast. Only 120 ms blocks are timed, although feeds may send other lengths.

Make both sides encode the same samples in the same pieces. Stop the benchmark when more than 60 ms of a call's audio goes missing. Add ratio rows for 20, 70 and 240 ms blocks at both rates, and report the extra time per datagram. Existing row names stay.

The number that matters in this benchmark is the ratio between the input path and bare opus_encode, and a quotient is only worth reading when both sides do the same encoding work. Today that equality is assumed in three ways that the code does not secure: the samples, the number of pieces and the block length. I want to settle all three together, because they meet in the same few functions.

The samples come first. The function call() generates one block with test::tone and pushes that same block for every datagram, whereas the bare side generates a single tone of 960 * kBlocks samples. A 440 Hz tone completes 52.8 periods in 120 ms, so a repeated block does not join up with itself. The encoder on the input side therefore meets a discontinuity at each block edge, which the bare encoder never meets.

A concrete case at 8000 Hz shows it. Sample 959, the last one of the first block, is -7996. Under the present lines the next sample the input receives is 0, because the block starts again from its beginning. In the continuous tone that bare() encodes, sample 960 is -7608. Opus may well choose different modes or spend different effort on such a jump, so part of the ratio can come from the signal and not from the input.

The second assumption is the piece count. SetItemsProcessed multiplies the iterations by kBlocks * 2, whatever the channel was really given. TrunkRecorderInput::on_datagram logs its failures and does not pass them on, so a benchmark whose datagrams are all refused still finishes normally. It would report 100 items per iteration and a ratio close to zero, which reads like an excellent improvement. A benchmark should not be able to reward a broken input.

The third is the block length. A 120 ms block is exactly two 60 ms pieces, so at 8000 Hz no samples should be left over between datagrams and nothing should need padding at the end of the call. That is the kindest case for the input. Short blocks raise the number of JSON headers parsed per second of audio, and uneven blocks make the piece buffer carry a remainder, and neither cost appears in any row.

To make the samples equal, I let the channel record what it is asked to encode. EncodingChannel gets an optional pointer to a list of pieces, and send_audio_packet copies each chunk there when the pointer is set. One untimed call through Setup::record fills the list, and bare() then encodes exactly those pieces in that order. The alternative is to compute the expected pieces in the benchmark, but that would mean repeating the input's cutting and padding rules here, and for 16000 Hz feeds the resampler's output as well. Recording follows the input wherever it goes.

This matters most for the 16000 Hz row. The bare side currently encodes a tone generated at 8000 Hz, not the audio that comes out of the resampler. With the recording it encodes the resampled samples, so the cost of resampling stays on the input side of the quotient while the encoder's work is the same on both sides. The 16000 Hz ratio may shift a little for that reason, and the new value is the more honest one.

The recording must not disturb the timing. The pointer is null again before record() returns, so a timed call pays only one test of a pointer per piece, which is negligible beside an Opus encode. The untimed call also lets the input's reusable buffers reach their size before the clock starts. The recorded list lives outside the loop, and bare() only reads it.

I also change call() so that it cuts its blocks from one continuous tone. Recording alone would make the two sides equal, but repeated blocks would still give each block length a different signal, with more jumps when the blocks are shorter. With one tone behind every feed, rows with different block lengths differ in how the audio is delivered and not in what it sounds like. At 8000 Hz and 120 ms, the recorded pieces should be the very tone that BM_BareOpus encodes today, cut every 480 samples.

The lengths I choose are 20, 70 and 240 ms. The 20 ms blocks give 300 datagrams per call, three to a piece, and the 240 ms blocks give 25 datagrams of four pieces each. The 70 ms case is the uneven one. At 8000 Hz a block is 560 samples, and 85 whole blocks fit into 6000 ms, which makes 47600 samples. That is 99 full pieces plus 80 samples, and PieceBuffer pads such a rest to 20 ms, so the last piece should be 160 samples long. The old bare() loop would have skipped a rest like that, but replaying the recording includes it.

The check in record() sums the recorded samples and throws when the sum falls short of the call's length at 8000 Hz by more than kPieceSamples. For a 6 s call the expected length is 48000 samples, so a sum of 47520 still passes and a sum of 0 throws. I allow that margin because a resampler may round its output length by a few samples. The input probably drains its resampler at call_end, which would keep a healthy 16000 Hz call well inside the margin. That is worth confirming on the first run. Throwing std::runtime_error matches how Encoder already reports failures here.

For the rows themselves, I keep BM_InputOverBareOpus with its single rate argument, because adding a second argument would rename its results and break comparison with numbers that somebody may have saved. The timing moves into a shared function that takes the rate and the block length. The existing benchmark calls it with 120 ms, and a second benchmark passes both of its arguments through. The 120 ms length is absent from the second one, since the existing rows already cover it.

A ratio alone hides why short blocks cost more, so I add a counter for the input's extra seconds per audio datagram, calculated from the same totals. It divides the difference of the two summed times by the iterations times the number of blocks. The time for call_start and call_end is spread over the blocks, which is a small distortion with 25 blocks and smaller still with 300. When the input adds very little, measurement noise can make the value negative, and the comment beside it says so.

No separate test is needed for a benchmark, but the check is what should be pinned down when this is first run. Every row should complete at both rates without throwing, and the items of BM_TrunkRecorderInput at 8000 Hz should still amount to 100 per iteration, now counted from the recording. If I give the feed a talkgroup other than 100 for a moment, the run should stop with the error instead of printing a flattering ratio.

@@ -1,6 +1,7 @@
 // CPU cost of the simplestream input: datagrams through TrunkRecorderInput into
 // a channel that really Opus-encodes each piece, against bare opus_encode of
-// the same audio. The "ratio" counter of BM_InputOverBareOpus is the quotient.
+// the same pieces. The "ratio" counter of BM_InputOverBareOpus is the quotient;
+// BM_InputOverBareOpusByBlock gives it for other block lengths than 120 ms.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using test::Bytes;
+
+// The pieces of one call, as the input hands them to the encoder.
+using Pieces = std::vector<std::vector<std::int16_t>>;
 
 class Encoder {
  public:
@@ -66,12 +70,15 @@
     encoder_.reset();
   }
   void send_audio_packet(std::span<const std::int16_t> chunk, double) override {
-    if (transmitting_) encoder_.encode(chunk);
+    if (!transmitting_) return;
+    if (record) record->emplace_back(chunk.begin(), chunk.end());
+    encoder_.encode(chunk);
   }
   void update_gui_level(std::string_view, double) override {}
   CallState& call_state() override { return call_state_; }
   double now() const override { return 0; }
   InputSource* input = nullptr;
+  Pieces* record = nullptr;  // set only during an untimed call: receives a copy of each piece
 
  private:
   std::string id_ = "bench";
@@ -81,18 +88,32 @@
   Encoder encoder_{8000};
 };
 
-// One call: call_start, `blocks` audio datagrams of 120 ms at `rate`, call_end.
-std::vector<Bytes> call(int rate, int blocks) {
-  std::vector<Bytes> out = {test::call_start(100, 1)};
-  // Samples per 120 ms block: 8000 × 120 / 1000 = 960 at 8 kHz, 1920 at 16 kHz.
-  const auto audio = test::tone(static_cast<std::size_t>(rate) * 120 / 1000, rate);
-  for (int i = 0; i < blocks; ++i) out.push_back(test::audio_block(100, audio, rate, 1));
-  out.push_back(test::call_end(100));
-  return out;
-}
-
-// 50 blocks × 120 ms = 6 s.
-constexpr int kBlocks = 50;  // 6 s of audio per call
+constexpr int kCallMs = 6000;  // audio per call, rounded down to whole blocks
+constexpr int kBlockMs = 120;  // block length of the benchmarks that do not vary it
+
+// The datagrams of one call and the amount of audio in them.
+struct CallFeed {
+  std::vector<Bytes> datagrams;
+  int blocks = 0;             // audio datagrams
+  std::size_t samples8k = 0;  // length of the audio at the encoder's 8 kHz
+};
+
+// One call: call_start, the audio datagrams of `block_ms` at `rate`, call_end. The blocks are cut
+// from one continuous tone, so that every block length carries the same signal.
+CallFeed call(int rate, int block_ms) {
+  CallFeed feed;
+  feed.blocks = kCallMs / block_ms;
+  feed.samples8k = static_cast<std::size_t>(8 * block_ms * feed.blocks);
+  // Samples per block: for 120 ms, 960 at 8 kHz and 1920 at 16 kHz.
+  const auto block = static_cast<std::size_t>(rate * block_ms / 1000);
+  const auto audio = test::tone(block * static_cast<std::size_t>(feed.blocks), rate);
+  feed.datagrams.push_back(test::call_start(100, 1));
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    feed.datagrams.push_back(test::audio_block(100, std::span(audio).subspan(at, block), rate, 1));
+  }
+  feed.datagrams.push_back(test::call_end(100));
+  return feed;
+}
 
 struct Setup {
   EncodingChannel ch;
@@ -105,51 +126,64 @@
   void run(const std::vector<Bytes>& datagrams) {
     for (const Bytes& d : datagrams) input->on_datagram(5000, d);
   }
-};
-
-// Cuts the audio into 480-sample pieces, 60 ms at 8 kHz. With 960 × 50 = 48000 samples that makes
-// 100 encodes, as many as the input path's pieces. Samples left after the last whole piece are not
-// encoded.
-void bare(Encoder& encoder, const std::vector<std::int16_t>& audio8k) {
-  for (std::size_t i = 0; i + 480 <= audio8k.size(); i += 480) {
-    encoder.encode(std::span(audio8k).subspan(i, 480));
-  }
+  // Runs one untimed call and returns the pieces it sent. on_datagram only logs its failures, so
+  // this throws when audio is missing; one piece of slack allows for the resampler's rounding.
+  Pieces record(const CallFeed& feed) {
+    Pieces pieces;
+    ch.record = &pieces;
+    run(feed.datagrams);
+    ch.record = nullptr;
+    std::size_t sent = 0;
+    for (const auto& piece : pieces) sent += piece.size();
+    if (sent + TrunkRecorderInput::kPieceSamples < feed.samples8k) {
+      throw std::runtime_error("the input did not send the whole call");
+    }
+    return pieces;
+  }
+};
+
+// Encodes the recorded pieces of one call: the same samples in the same lengths as the input path,
+// a padded last piece included.
+void bare(Encoder& encoder, const Pieces& pieces) {
+  for (const auto& piece : pieces) encoder.encode(piece);
   encoder.reset();
 }
 
 void BM_TrunkRecorderInput(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   Setup s;
-  const auto datagrams = call(rate, kBlocks);
-  for (auto _ : state) s.run(datagrams);
-  // Each 120 ms block yields two 60 ms pieces: 50 × 2 = 100 items per iteration.
-  state.SetItemsProcessed(state.iterations() * kBlocks * 2);  // 60 ms pieces
+  const CallFeed feed = call(rate, kBlockMs);
+  const Pieces pieces = s.record(feed);
+  for (auto _ : state) s.run(feed.datagrams);
+  // Items are the pieces that the recorded call really sent.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
 }
 BENCHMARK(BM_TrunkRecorderInput)->Arg(8000)->Arg(16000);
 
 void BM_BareOpus(benchmark::State& state) {
-  Encoder encoder(8000);
-  const auto audio = test::tone(960 * kBlocks, 8000);
-  for (auto _ : state) bare(encoder, audio);
-  state.SetItemsProcessed(state.iterations() * kBlocks * 2);
-}
-BENCHMARK(BM_BareOpus);
-
-// Both paths timed in the same iteration; counters: ratio = input / bare.
-void BM_InputOverBareOpus(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
   Setup s;
   Encoder encoder(8000);
-  const auto datagrams = call(rate, kBlocks);
-  const auto audio = test::tone(960 * kBlocks, 8000);
+  const Pieces pieces = s.record(call(8000, kBlockMs));
+  for (auto _ : state) bare(encoder, pieces);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+}
+BENCHMARK(BM_BareOpus);
+
+// Both paths timed in the same iteration; counters: ratio = input / bare, and
+// extra_s_per_block = the input's time beyond the encoding, per audio datagram.
+void time_input_over_bare(benchmark::State& state, int rate, int block_ms) {
+  Setup s;
+  Encoder encoder(8000);
+  const CallFeed feed = call(rate, block_ms);
+  const Pieces pieces = s.record(feed);
   // Both times are summed over all iterations, so the ratio is taken from the totals and not
   // averaged per iteration.
   std::chrono::duration<double> input_time{0}, bare_time{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    s.run(datagrams);
+    s.run(feed.datagrams);
     auto t1 = std::chrono::steady_clock::now();
-    bare(encoder, audio);
+    bare(encoder, pieces);
     auto t2 = std::chrono::steady_clock::now();
     input_time += t1 - t0;
     bare_time += t2 - t1;
@@ -157,8 +191,24 @@
   // Dividing one duration<double> by another gives a plain number, for example 0.30 s / 0.10 s
   // gives a ratio of 3.
   state.counters["ratio"] = input_time / bare_time;
+  // Noise can make this negative when the input adds very little.
+  state.counters["extra_s_per_block"] =
+      (input_time - bare_time).count() / (static_cast<double>(state.iterations()) * feed.blocks);
+}
+
+void BM_InputOverBareOpus(benchmark::State& state) {
+  time_input_over_bare(state, static_cast<int>(state.range(0)), kBlockMs);
 }
 BENCHMARK(BM_InputOverBareOpus)->Arg(8000)->Arg(16000);
+
+// 20 ms: three datagrams to a piece. 70 ms: blocks that do not line up with the pieces, and a
+// padded piece at the call's end. 240 ms: four pieces to a datagram.
+void BM_InputOverBareOpusByBlock(benchmark::State& state) {
+  time_input_over_bare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputOverBareOpusByBlock)
+    ->ArgNames({"rate", "block_ms"})
+    ->ArgsProduct({{8000, 16000}, {20, 70, 240}});
 
 }  // namespace
 }  // namespace vemo
